Several mining tests pass even when the behaviour their names or comments promise is broken. A tap hint that rises once, a gold rate that drifts a single time, a nugget tap that shakes the camera, or a tap on empty sky that no longer digs would all go unnoticed. The tests on saving at leaving or quitting, on keeping gold after a refused sale and on gold dug after a sale also leave room for a false pass. These tests should fail when the stated behaviour fails, with the game unchanged and the present checks kept.

The fault here is in the tests' own logic. Several of them state a behaviour in their name or comment, then check something weaker that a broken game could also satisfy. I want each of these tests to observe the thing it names. The game is not at fault, so every new expectation has to follow from behaviour that the comments, the neighbouring tests or the game's headers already describe.

The clearest case is the rate test. It reads `timeCounter` on entry, sees no change after 9.5 s, and sees the drift after one more second, between `entered + 10` and `entered + 10.1f`. The following check at time scale 0 expects the counter to stay equal to `drifted`. A controller that drifts once and then never again therefore satisfies all of that, although the test is about a drift every ten seconds.

I measure a second interval in the same run. After the first drift, the test steps 8.5 s and expects no change, then steps 1.5 s and expects the counter to be within 0.1 of `first + 10`. Suppose the first drift comes at `entered + 10.01`. Under the present lines, a counter stuck there passes. Under the new lines the expected value is about `entered + 20.01`, so the stuck counter is wrong by 10 and the test fails.

The step lengths need some care, because the screen has already been open for a moment when `entered` is read. The existing 9.5 s check only holds if that head start is under half a second. After 9.5, 1.0 and 8.5 s, the run is at most about 19.5 s past the entry, and the second drift cannot come before 20 s. The last 1.5 s take the run past 20.5 s, which is later than the second drift is due. I keep the name `drifted` for the second reading, so the frozen-time check compares against the latest drift.

The tap hint has the same kind of hole. The test records the highest position over the first 5 s, then steps 1.6 s and expects the hint to be hidden. A hint that rises once, waits at the top and disappears after 6 s passes every one of these checks, yet the comment says that it rises three times. Nothing in the test counts rises.

I count upward crossings of the halfway height, `TapView::kTapHintRest.y / 2`. The peak would be a worse marker, because samples are 0.1 s apart and the exact top may fall between two of them. Halfway is crossed once per rise and is far from both ends. The hint begins at its resting place, so `low` starts as true and the first rise counts even if it is under way when sampling begins. The sampling now also covers the final 1.6 s, because the third rise may cross halfway after the first 5 s. The single-rise hint gives a count of 1 where 3 is expected.

The shake test has a comment with two halves: a dig shakes the tap camera, and a tap on a nugget does not. Only the first half is checked. I turn the six-frame measurement into a local lambda, so that both kinds of tap are measured in the same way and the dig's two bounds stay as they are. The test then digs a nugget from the sky, waits 2 s so that this dig's own shake is over and the nugget can be tapped, and taps it.

For the nugget tap, the farthest distance must be exactly 0. Exact equality is fair, because the test already compares the camera's position with `rest` exactly after a shake. I also expect `IsFlying()` afterwards. Without that, a tap that missed the nugget and did nothing at all would leave the camera still and look like success. The six frames are short compared with the one-second flight, so the nugget is still in the air when the test asks.

The test for taps over the controls only proves absence. It expects no wood sound and no nuggets after tapping `goldBar` and `coinCard`. If taps stopped reaching the mine altogether, both counts would be zero and the test would pass. The nugget check is also weak by itself, because `tapProbability` gives soil a weight of 89, so most digs leave no nugget out anyway.

I set the table so that every dig finds a nugget, which makes the empty list meaningful. After the two control taps, one tap at `kSky` must produce one wood sound and one nugget. That shows the same kind of tap does dig where no control covers the scene. The lookup by name also has to find something before `front()` is called on it, so a renamed control gives a readable failure instead of undefined behaviour.

The saving tests confuse two possible causes. One collects 42 g, leaves, and expects 42 in the file, with a message that leaving is what saves it. Another collects 7 g and quits. If collecting itself wrote the record, both would pass without leaving or quitting saving anything. `AddGold` is documented as saved by the next `Save`, so I expect the file to hold 0 just before each of those steps. `SavedRecord` reads a save still waiting to be written, so a delayed write cannot hide from this check.

After the big sale, the test digs 100 more times, leaves, and compares the file with `kept`. The sale has just written 0 to the file. If those digs happened to find nothing, the comparison would be 0 against 0, and a leave that saved nothing would pass. A bare check that `kept` is above 0 would depend on the seed. I therefore make every dig in this second round find the one-gram nugget and then assert that `kept` is positive. Ten seconds are still enough for these nuggets to land, as an untouched nugget flies after a little over five seconds and its flight takes one.

The test for refused sales checks the coins and gold in memory only, and it checks the popup's message only when there is nothing to sell. With 1500 g on offer, a popup that quoted another amount would pass. The message can be checked for every answer, because `gold` is 0 in the empty case and gives the same text as today. Leaving afterwards must also put the same coins and gold in the file, which shows that the popup has closed and that a refusal does not damage what is saved.

I considered moving these checks into new tests and decided against it. Each gap belongs to a test that already sets up the right scene, and a separate case would leave the original name promising more than it verifies. No existing expectation becomes looser: the sampled bounds, the hidden hint, the silent controls and the sale totals are all still required. The remaining assumption is that the hint really rises three times, which its comment and test name both state plainly.

@@ -64,6 +64,7 @@
   EXPECT_NEAR(view.leftCollider->GetTransform().Position().y, 2.83f, 1e-6f);
 
   Mining().OnCoinCollected(42);
+  EXPECT_EQ(SavedRecord().gold, 0) << "collecting alone saves nothing";
   EXPECT_EQ(TextOf(game, "txtGold"), "42 g");
   Go(game, "btnBack");
   state = game.State();
@@ -82,15 +83,25 @@
   OpenMine(game);
   engine::ui::RectTransform& hint = *MiningView().tapHint->GetObject().GetComponent<engine::ui::RectTransform>();
   EXPECT_TRUE(Shown(game, "tapHint"));
+  const float halfway = TapView::kTapHintRest.y / 2;
   float highest = -1000;
-  for (int i = 0; i < 50; ++i) {  // the first 5 s of it
-    game.Step(0.1);
-    highest = std::max(highest, hint.AnchoredPosition().y);
-    EXPECT_GE(hint.AnchoredPosition().y, TapView::kTapHintRest.y - 1e-3f);
-  }
+  int rises = 0;    // how often it came up past halfway
+  bool low = true;  // below halfway when last looked at; it starts from its resting place
+  const auto watch = [&](int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+      game.Step(0.1);
+      const float y = hint.AnchoredPosition().y;
+      highest = std::max(highest, y);
+      EXPECT_GE(y, TapView::kTapHintRest.y - 1e-3f);
+      if (low && y > halfway) ++rises;
+      low = y <= halfway;
+    }
+  };
+  watch(50);  // the first 5 s of it
   EXPECT_GT(highest, -10) << "it reaches (0, 0)";
   EXPECT_TRUE(hint.GetObject().ActiveSelf());
-  game.Step(1.6);
+  watch(16);
+  EXPECT_EQ(rises, 3);
   EXPECT_FALSE(hint.GetObject().ActiveSelf());
   EXPECT_EQ(hint.AnchoredPosition(), TapView::kTapHintRest);
 
@@ -106,17 +117,31 @@
   engine::Transform& camera = MiningView().tapCamera->GetTransform();
   const engine::Vec3 rest = MiningView().startPosition;
   EXPECT_EQ(camera.LocalPosition(), rest);
+  // How far the camera gets from its rest in the six frames after a tap, the time a shake takes.
+  const auto farthestAfterTap = [&](engine::Vec2 pixel) {
+    float farthest = 0;
+    Tap(game, pixel);
+    for (int i = 0; i < 6; ++i) {
+      game.Ok({{"cmd", "step"}, {"seconds", 1.0 / 60}});
+      farthest = std::max(farthest, glm::distance(camera.LocalPosition(), rest));
+    }
+    return farthest;
+  };
   DigOnly(0);
-  float moved = 0;
-  Tap(game, kSky);
-  for (int i = 0; i < 6; ++i) {
-    game.Ok({{"cmd", "step"}, {"seconds", 1.0 / 60}});
-    moved = std::max(moved, glm::distance(camera.LocalPosition(), rest));
-  }
+  const float moved = farthestAfterTap(kSky);
   EXPECT_GT(moved, 0) << "it shook";
   EXPECT_LE(moved, 0.2f * std::sqrt(3.0f) + 1e-4f) << "by at most the strength on each axis";
   game.Step(0.2);
   EXPECT_EQ(camera.LocalPosition(), rest);
+
+  DigOnly(kGoldTable);
+  Tap(game, kSky);
+  game.Step(2);  // the shake of this dig is over, and its nugget is tappable
+  EXPECT_EQ(camera.LocalPosition(), rest);
+  ASSERT_EQ(NuggetsOut().size(), 1u);
+  const Gold& nugget = *NuggetsOut().front();
+  EXPECT_EQ(farthestAfterTap(OnScreen(nugget)), 0) << "a tap on a nugget does not shake it";
+  EXPECT_TRUE(nugget.IsFlying()) << "the tap did reach the nugget";
 }
 
 TEST(MiningScreen, TheFirstRateShownIsTwentyToThirtyNine) {
@@ -141,9 +166,14 @@
   game.Step(9.5);
   EXPECT_EQ(mining.timeCounter, entered) << "not before 10 s";
   game.Step(1.0);
+  const float first = mining.timeCounter;
+  EXPECT_GT(first, entered + 10);
+  EXPECT_LT(first, entered + 10.1f);
+  game.Step(8.5);
+  EXPECT_EQ(mining.timeCounter, first) << "not before another 10 s";
+  game.Step(1.5);
   const float drifted = mining.timeCounter;
-  EXPECT_GT(drifted, entered + 10);
-  EXPECT_LT(drifted, entered + 10.1f);
+  EXPECT_NEAR(drifted, first + 10, 0.1f) << "and then again";
   EXPECT_EQ(game.State()["TapMenu"]["goldRate"], mining.goldRate);
   EXPECT_GE(mining.goldRate, TapController::kMinRate);
   EXPECT_LE(mining.goldRate, TapController::kMaxRate);
@@ -370,10 +400,13 @@
   EXPECT_EQ(saved.coins, coinsBefore + rate * gold);
   EXPECT_EQ(saved.gold, 0);
 
-  // More digging, then leaving without selling: the file keeps the new gold.
+  // More digging, then leaving without selling: the file keeps the new gold. Every dig finds a
+  // gram, so that there is some to keep whatever the draws.
+  DigOnly(1);
   DigTheGround(game, 100);
   ASSERT_TRUE(LetEveryNuggetLand(game));
   const int kept = Player().playerData().gold;
+  ASSERT_GT(kept, 0) << "the file holds 0 since the sale";
   Go(game, "btnBack");
   EXPECT_EQ(SavedRecord().gold, kept);
   EXPECT_EQ(SavedRecord().coins, coinsBefore + rate * gold);
@@ -389,12 +422,16 @@
     const int coins = Coins(), gold = Player().playerData().gold;
     game.Ok({{"cmd", "click"}, {"name", "btnSell"}});
     game.Step(0.4);
-    if (nothing) {
-      EXPECT_EQ(Popup(game)["description"], TapController::SellMessage(0, Mining().goldRate));
-    }
+    EXPECT_EQ(Popup(game)["description"], TapController::SellMessage(gold, Mining().goldRate));
     Answer(game, answer);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Player().playerData().gold, gold);
+    // The popup is out of the way, and leaving saves what was kept.
+    Go(game, "btnBack");
+    EXPECT_EQ(game.State()["screen"], "Reward");
+    const PlayerData saved = SavedRecord();
+    EXPECT_EQ(saved.coins, coins);
+    EXPECT_EQ(saved.gold, gold);
   }
 }
 
@@ -445,6 +482,7 @@
   GameHarness game(MiningOptions());
   OpenMine(game);
   Mining().OnCoinCollected(7);
+  EXPECT_EQ(SavedRecord().gold, 0) << "not saved yet";
   game.Ok({{"cmd", "quit"}});
   EXPECT_EQ(SavedRecord().gold, 7);
 }
@@ -453,16 +491,22 @@
   GameHarness game(MiningOptions());
   OpenMine(game);
   game.Audio().ClearPlays();
+  DigOnly(kGoldTable);  // any dig would leave a nugget out
   for (const char* control : {"goldBar", "coinCard"}) {
-    const engine::Vec2 centre = engine::automation::FindByName(game.Context(), control)
-                                    .front()
-                                    ->GetComponent<engine::ui::RectTransform>()
-                                    ->ScreenCenter();
+    const auto found = engine::automation::FindByName(game.Context(), control);
+    ASSERT_FALSE(found.empty()) << control;
+    const engine::Vec2 centre = found.front()->GetComponent<engine::ui::RectTransform>()->ScreenCenter();
     Tap(game, centre);
   }
   game.Step(0.1);
   EXPECT_EQ(game.Plays("Audio/SFX/Wood"), 0);
   EXPECT_TRUE(NuggetsOut().empty());
+
+  // Clear of the controls the same kind of tap digs, so it was they that kept the others out.
+  Tap(game, kSky);
+  game.Step(0.1);
+  EXPECT_EQ(game.Plays("Audio/SFX/Wood"), 1);
+  EXPECT_EQ(NuggetsOut().size(), 1u);
 }
 
 // Once the pools hold more resting objects than digging ever has out at once, digging makes
